When the title-case test that runs on several threads fails, it reports only how many results were wrong. Make the failure also show, for each thread that went wrong, one text it asked about and what came back, because a threading fault may not recur on a rerun.

MGenerator::normalizeTitleCase promises to be safe on several threads, and SafeOnSeveralThreadsAtOnce is a check on that promise. Its eight threads each compare 300 results with c.expected and add to the shared counter wrong on a mismatch. The result itself is a temporary inside the comparison, so it is gone by the time EXPECT_EQ(wrong.load(), 0) runs. The count says that something broke, but neither which text was affected nor whether the result was empty, garbled or another text's title. Those cases point to different faults, and a race may not show up again on the next run.

I keep the counter and its check as they are, and give every thread its own slot for the first wrong result it meets. Calling EXPECT_EQ inside the loop would be shorter, but one persistent fault could then print up to 2400 failures, and googletest's assertions are not thread-safe on every platform. Separate slots need no lock: thread t writes only firstWrong[t], and the main thread reads the slots after every join. Keeping only the first mismatch limits the extra output to eight messages, while wrong still gives the total.

Suppose thread 3 asks for "the slope", expects "The Slope" and once gets an empty string. At present the failure says only that wrong.load() is 1 instead of 0. With the slots it also says that "the slope" gave "" on thread 3. If all results are right, wrong stays 0, every slot's text stays null, and nothing more is printed.

An empty input text needs care, because it must still count as a recorded mismatch. I therefore test the text pointer for null rather than the string for emptiness. The result goes into the message as UTF-8, so accented letters and superscripts stay readable wherever the console shows UTF-8. The number of comparisons and the expected values do not change, so the test passes and fails exactly when it did before.

@@ -72,20 +72,41 @@
 
 TEST(TitleCaseTest, SafeOnSeveralThreadsAtOnce)
 {
+    constexpr int kThreads = 8;
+    // The first wrong result a thread met; no text when it met none.
+    struct WrongResult
+    {
+        const char* text = nullptr;
+        QString given;
+    };
     std::atomic<int> wrong{ 0 };
+    // One for each thread, read once all have ended.
+    std::vector<WrongResult> firstWrong(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, &firstWrong, t] {
             for (int i = 0; i < 300; ++i) {
                 const TitleCase& c = kCases[(i + t) % (sizeof(kCases) / sizeof(kCases[0]))];
-                if (titleCase(c.text) != QString::fromUtf8(c.expected))
+                const QString given = titleCase(c.text);
+                if (given != QString::fromUtf8(c.expected)) {
                     ++wrong;
+                    if (!firstWrong[t].text) {
+                        firstWrong[t].text = c.text;
+                        firstWrong[t].given = given;
+                    }
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        if (firstWrong[t].text) {
+            ADD_FAILURE() << '"' << firstWrong[t].text << "\" gave \""
+                          << firstWrong[t].given.toUtf8().constData() << "\" on thread " << t;
+        }
+    }
 }
 
 }  // namespace titlecase_test
